The duplicate-list code spells out the same small questions again and again. Whether a line has a given character at a given position is written with its own length check each time, and the rule for where a word stops is half repeated in the directory and name handling. The list search also mixes the decision about one line with reading and closing the file. Please state each rule once and separate the per-line decision from the reading loop, so that the list format can be followed and changed safely. Results for every line must stay exactly as they are.

The line rules are simple, but the present code makes me reassemble them from bounds checks. The classification asks four times whether a certain character stands at a certain index. Each time it pairs the index with a length test of its own: `!line.empty()` for index 0, `line.size() >= 2` for index 1 and `line.size() >= 3` for index 2. The number in the length test is always one more than the index, so a later change to one number has to remember the other.

The end of a word has a similar problem. `ends_word` only judges a character, so each user has to add the other half of the rule, namely that the end of the line ends a word too. `dupelist_directory_path` does it with `end < line.size()` in its loop, and `dupelist_names` does it with `line.size() == name.size()`. Both also need the cast to `unsigned char`. These are two spellings of one rule, and nothing ties them together.

I want two small helpers in the anonymous namespace. `has_at` takes a line, an index and a character, and it is false when the line is too short. `word_ends_at` takes a line and an index, and it is true at or past the end of the line or when the byte there is at most 0x20. The cast moves inside the second helper, so bytes from 0x80 up still count as part of a word, and neither caller has to think about signedness any more.

In the classification I keep the three tests in their present order, although it is tempting to join the tests for "/" and "\" at index 0. That would change a result. The line `\a/b` has "/" at index 2, so today the second test returns `kSkipped` before the backslash is considered. With the order kept, `has_at(line, 2, '/')` still answers first and the result is still `kSkipped`. A merged test would turn it into `kDirectory`.

A tempting shortcut for the name lines is to cut out the first word and compare it with the name. I reject it because an incoming name may itself contain a blank. For the line `a b.zip  12K` and the name `a b.zip`, the present code compares the first seven characters and then finds a blank at index 7, so it matches. The first word would be only `a`, and the match would be lost. I therefore keep the prefix comparison and ask only `word_ends_at(line, name.size())` afterwards. The refusal of an empty name stays in front of it.

Two ordinary inputs show that the boundary is the same. For `a.zip  12K` with `a.zip`, index 5 holds a blank, so both forms return true. For `a.zip2` with the same name, index 5 holds `2` and both return false. When the line is exactly `a.zip`, the present code returns true through the size comparison, and `word_ends_at` returns true because index 5 is not below the size.

In `dupelist_directory_path` the loop becomes a plain walk to the end of the word. I also settle the length before copying anything: if the last character of the word is "/" or "\", `end` goes back by one, and only then is the string made. For `/files/ uploads` the walk stops at 7, `end` becomes 6, and `a.zip` gives `/files/a.zip`, which is what copying seven characters and popping one gives today. For a bare `/`, `end` goes from 1 to 0 and the result is `/a.zip`. The `end > 0` test takes over from `!path.empty()`, so a line that starts with a blank cannot index before its start. Still at most one separator is dropped.

The search itself holds a switch inside the reading loop, and two of its branches assign to `match`, which the loop condition then inspects. I move the switch into a local lambda, `match_line`, which returns the refusal text or `std::nullopt`. The loop then does one thing: it reads lines until one matches. A private member function would be the other obvious home, but it would need a declaration in the class. A free function would have to be handed the disk lookup. The lambda can call `exists` directly and keeps the change within this file.

The returns inside the lambda leave only the lambda, not `search_list`. The comment before `close_buffered` therefore remains true: a match still ends the loop through its condition, and the list is closed whether or not one was found. A directory match still yields the built path, and a name match still yields the line as read. The first match still stops the reading, because `match` is tested before the next `read_text_line`.

No caller has to change, since the signatures and results are the same, and the unit tests already call the three text functions directly. The cases worth pinning down are those where a careless simplification would slip: `\a/b` as a skipped line, a name with a blank in it, an empty name against an empty line, lines of one and two characters, and a byte of 0x80 or above directly after a matching prefix, which must not count as the end of the name.

@@ -16,26 +16,33 @@
 namespace tandro {
 namespace {
 
-// Taken as unsigned, so bytes from 0x80 up count as part of a word.
-bool ends_word(unsigned char c) { return c <= 0x20; }
+// True when the line reaches as far as index and has c there.
+bool has_at(std::string_view line, size_t index, char c) { return index < line.size() && line[index] == c; }
+
+// True when a word that runs up to index stops there: at the end of the line, a blank or a
+// control character. The byte is taken as unsigned, so bytes from 0x80 up count as part of a
+// word.
+bool word_ends_at(std::string_view line, size_t index) {
+  return index >= line.size() || static_cast<unsigned char>(line[index]) <= 0x20;
+}
 
 }  // namespace
 
 DupelistLine classify_dupelist_line(std::string_view line) {
-  if (!line.empty() && line[0] == '/') return DupelistLine::kDirectory;
-  if (line.size() >= 3 && line[2] == '/') return DupelistLine::kSkipped;
-  if ((!line.empty() && line[0] == '\\') || (line.size() >= 2 && line[1] == ':')) return DupelistLine::kDirectory;
+  if (has_at(line, 0, '/')) return DupelistLine::kDirectory;
+  if (has_at(line, 2, '/')) return DupelistLine::kSkipped;
+  if (has_at(line, 0, '\\') || has_at(line, 1, ':')) return DupelistLine::kDirectory;
   return DupelistLine::kName;
 }
 
 // For example "/files/ uploads" with "a.zip" gives "/files/a.zip", and a bare "/" gives "/a.zip".
 std::string dupelist_directory_path(std::string_view line, std::string_view name) {
   size_t end = 0;
-  while (end < line.size() && !ends_word(static_cast<unsigned char>(line[end]))) ++end;
-  std::string path(line.substr(0, end));
+  while (!word_ends_at(line, end)) ++end;
   // "/files" and "/files/" name the same directory; a DOS-style list ends its directories
   // in "\".
-  if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  if (end > 0 && (line[end - 1] == '/' || line[end - 1] == '\\')) --end;
+  std::string path(line.substr(0, end));
   path += '/';
   path += name;
   return path;
@@ -45,7 +52,7 @@
 // otherwise match an empty line.
 bool dupelist_names(std::string_view line, std::string_view name) {
   if (name.empty() || line.substr(0, name.size()) != name) return false;
-  return line.size() == name.size() || ends_word(static_cast<unsigned char>(line[name.size()]));
+  return word_ends_at(line, name.size());
 }
 
 bool Duplicates::exists(const std::string& path) { return s_.files.exists(resolve_path(s_.environment, path)); }
@@ -64,22 +71,25 @@
     s_.screen.print("Can't open dupelist '%s'\r\n", list_path.c_str());
     return std::nullopt;
   }
-  std::optional<std::string> match;
-  std::string line;
-  while (!match && list_.read_text_line(line, kDupelistLineMax) == 0) {
+  // The text for the refusal when this one line shows that name is held, else nothing.
+  const auto match_line = [&](const std::string& line) -> std::optional<std::string> {
     switch (classify_dupelist_line(line)) {
       case DupelistLine::kSkipped:
         break;
       case DupelistLine::kDirectory: {
         std::string candidate = dupelist_directory_path(line, name);
-        if (exists(candidate)) match = std::move(candidate);
+        if (exists(candidate)) return candidate;
         break;
       }
       case DupelistLine::kName:
-        if (dupelist_names(line, name)) match = line;
+        if (dupelist_names(line, name)) return line;
         break;
     }
-  }
+    return std::nullopt;
+  };
+  std::optional<std::string> match;
+  std::string line;
+  while (!match && list_.read_text_line(line, kDupelistLineMax) == 0) match = match_line(line);
   // A match ends the loop through its condition, not by a return, so the list is closed here
   // whether or not one was found.
   list_.close_buffered();
